When the run log is open but can't be written, for example because the disk is full, its lines vanish without a sign. The run then carries on with a log that looks complete but isn't.

A line that the open run log cannot take should go to the standard error stream instead. The first such line of a log should be preceded there by a message giving the system's reason. When the log is closed, the number of lines it could not take should be recorded just before the closing line. Logs that write normally must read as they do today.

ornax_log_plain is where a log line reaches a stream, and ornax_log_msg ends by calling it too. It looks up the stream of ornax_logunit, falls back to stderr when no run log is open, and then calls fwrite, fputc and fflush. It ignores all three results. A full device or an exceeded quota normally shows up at the fflush, so the line is lost and the caller, which gets void back, learns nothing. The comment above the function says that each line is in the file when the call returns, and that holds only when the flush succeeds.

The function already has a second destination: with no log open, lines go to stderr. I want the same destination when a log is open but refuses the line. Returning a status instead would change the public declaration, and callers such as the ingest support code log without expecting a result. Stopping the run would be worse, because the program already treats a failed standard output as something to report once and then survive. A failing log deserves the same treatment.

The three output steps move into a small helper, write_line, which returns 0 or an error number. It attempts the newline and the flush even after an earlier step fails, as the present code does. It reads errno only on failure and substitutes EIO when errno is 0. I don't reset errno beforehand, because a caller that logs and then examines errno should not find it zeroed by a successful write.

Each new line still tries the log first. The alternative is to switch permanently to stderr after the first failure, but a full disk can be cleared during a long run, and the later lines then belong in the log. The explanation with the strerror text should appear once per log, or it would double the stderr output. A counter, log_lines_missed, covers this: the notice is written when the counter is still 0, and the same number is available at close. ornax_log_open sets it back to 0 after a successful open, so a second log in the same process starts with its own notice and count.

Take a log whose unit is bound to a device that is always full, and the two plain lines " a" and " b". Today both fflush calls fail and neither line appears anywhere. With the change, stderr receives " Cannot write to the run log (No space left on device): the lines it cannot take go here", then " a", then " b", and the counter is 2. If the log is a healthy file, write_line returns 0 for both lines, so the file gets the same bytes as now and stderr gets nothing.

ornax_log_close should leave a trace in the log itself, since a reader of the file may never see stderr. If the counter is above 0, it writes " Lines this log could not take, sent to the standard error: 2" before " Close the log file", which stays the last line. The count line goes through ornax_log_plain, so if the device is still full it reaches stderr as well. The counter is copied under output_mutex, and the lock is released before that call, because ornax_log_plain takes the same mutex and a std::mutex cannot be relocked by its owner.

The notice is written directly to stderr with write_line while the lock is held. Sending it through ornax_log_msg would try the failing log again and deadlock on output_mutex. Holding the lock across the notice and the line also keeps another thread's output from landing between them. When stderr is the only destination, its result is ignored, since nowhere is left to send the line. One limit remains: a device may accept part of a line before it fails, so the log can hold a fragment while stderr has the whole line.

A test can open a log, rebind ornax_logunit to /dev/full through ornax_unit_open, and check that stderr shows one notice followed by both lines. Rebinding to an ordinary file and closing should then give the count line with 2, followed by the closing line. A second case should pin down that a healthy log gets no count line, and a third that a log opened after a failing one starts again from 0.

@@ -32,6 +32,18 @@
 // Kept apart from pool_mutex: each writer looks its stream up, releasing pool_mutex, before taking
 // this lock, so the two locks are never held at once.
 std::mutex output_mutex;  // one writer at a time on the log, the screen and appended files
+// Lines the open run log could not take, sent to standard error instead; guarded by output_mutex.
+long log_lines_missed = 0;
+
+// Writes the line and its newline and flushes; the caller holds output_mutex. Each step is tried
+// even after an earlier one failed. Returns 0, or the system's error number when a step failed.
+int write_line(std::FILE* stream, std::string_view line) {
+    bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    written = std::fputc('\n', stream) != EOF && written;
+    written = std::fflush(stream) == 0 && written;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Buffer that captures the calling thread's messages, if any.
 thread_local Ornaxmessagebuffer* capture = nullptr;
@@ -94,7 +106,10 @@
     status = ornax_status_failure;
     if (ornax_logunit < ornax_unit_first) return;  // pool exhausted
     // Appending keeps the lines of an earlier run started in the same minute.
-    if (ornax_unit_open(ornax_logunit, log_file_name, "a") != nullptr) status = 0;
+    if (ornax_unit_open(ornax_logunit, log_file_name, "a") == nullptr) return;
+    status = 0;
+    std::lock_guard<std::mutex> lock(output_mutex);
+    log_lines_missed = 0;  // each log counts its own
 }
 
 // For example, a 350-character message keeps its first 300 characters, with trailing blanks then
@@ -110,15 +125,23 @@
     ornax_log_plain(line);
 }
 
-// Flushing after every line means each line is in the file when the call returns.
+// Flushing after every line means each line is in the file when the call returns, or its failure is
+// known and the line goes to standard error. The log is tried again for the next line. The notice
+// is written directly, because output_mutex is held here.
 void ornax_log_plain(std::string_view line) {
     if (captured(Ornaxmessagebuffer::Channel::log, line)) return;
     std::FILE* log = ornax_unit_stream(ornax_logunit);
-    if (log == nullptr) log = stderr;  // no run log open
     std::lock_guard<std::mutex> lock(output_mutex);
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fputc('\n', log);
-    std::fflush(log);
+    if (log != nullptr) {
+        const int error_number = write_line(log, line);
+        if (error_number == 0) return;
+        if (log_lines_missed == 0)
+            write_line(stderr, std::string(" Cannot write to the run log (") +
+                                   std::strerror(error_number) +
+                                   "): the lines it cannot take go here");
+        ++log_lines_missed;
+    }
+    write_line(stderr, line);  // no run log open, or it failed
 }
 
 // errno is read after the lock is released and only when a step failed. The report to
@@ -202,6 +225,14 @@
 // to 0 sends later lines to standard error.
 void ornax_log_close() {
     if (ornax_unit_stream(ornax_logunit) == nullptr) return;  // no run log open
+    long missed = 0;
+    {
+        std::lock_guard<std::mutex> lock(output_mutex);
+        missed = log_lines_missed;
+    }
+    if (missed > 0)
+        ornax_log_plain(" Lines this log could not take, sent to the standard error: " +
+                        std::to_string(missed));
     ornax_log_plain(" Close the log file");
     ornax_release_unit_number(ornax_logunit);
     ornax_logunit = 0;
